The registry tests say more than they check. One claims that the string setter stores the terminating NUL, but reads the value back with a function that supplies a missing NUL itself. Another promises that a missing key is created empty, but only looks for the key. The tests should compare the stored type and bytes as they are, check that the created key is empty, and also cover overwriting a value and REG_DWORD data of the wrong size. The test key's path should be spelled out in one place, so that setup, checks and cleanup cannot drift apart.

The registry tests make two claims that their checks do not support. The clearest one is in DwordAndStringRoundTrip. It reads the Text value with RegGetValueW, compares the returned size with sizeof of the literal, and concludes in a comment that the helper stores the NUL with the text. That conclusion does not follow, because RegGetValueW guarantees a terminated result for REG_SZ data and appends the NUL itself when the stored data lacks one.

The present literal shows the effect. It has 51 characters, so a correct setter stores 104 bytes including the NUL. A setter that forgot the NUL would store 102 bytes. RegGetValueW would then append the terminator and report 104 anyway, which equals sizeof of the literal, and EXPECT_STREQ would also pass. The check gives the same answer for the correct setter and the faulty one, although RegistryValues.h explicitly promises a REG_SZ with its terminating zero.

The second claim is in the name GetDwordOnMissingKeyCreatesItEmptyAndReturns1. The only check on the key afterwards is KeyExists, which opens the key and closes it again. If GetRegistryDword created the key and also wrote a default value into it, KeyExists would still return true. The later read of EncEnable would probably expose a value under that name, but not one under any other name. The header says the key is left behind empty, so that is what the test should establish.

For the first problem I want a read that returns the stored bytes untouched. RegQueryValueExW does that: it reports the type, the size and the data as they are, and does not repair strings. The alternative is to keep RegGetValueW and look at the size more carefully, but no comparison on its result can tell a stored NUL from an appended one. The function that does the reading has to change.

I put this read into one fixture function, ExpectStored, which takes the value name, the expected type and the expected bytes. Two thin wrappers, ExpectStoredDword and ExpectStoredString, build those bytes for the two types that the helpers write. The string wrapper counts text.size() + 1 characters, so the terminator is part of the expectation. For the text "text" that means 10 bytes, and a setter that stored only 8 would now fail.

Comparing whole byte vectors covers the type, the content and the length together. It therefore replaces the old text comparison and the old size comparison without losing either, and the REG_SZ restriction that RRF_RT_REG_SZ imposed becomes an explicit comparison of the type. The buffer holds 256 bytes, which is ample for the values in these tests. If a longer value were ever used, RegQueryValueExW would return an error status and the assertion would fail visibly, with no silent truncation.

The DWORD side benefits from the same function. Today the round trip writes 15 and reads it back through GetRegistryDword, so both directions depend on code under test. Two mistakes that cancel each other out would go unnoticed. Comparing the stored form directly after the write separates the setter from the getter, and the existing round trip stays as it is.

For the empty key I replace KeyExists with KeyIsEmpty, which opens the key in the same way and then asks RegQueryInfoKeyW for the number of sub-keys and values. It returns true only if the key opens, the query succeeds and both counts are zero, so it still implies that the key exists. With a stray value in the created key, KeyExists gives true while KeyIsEmpty gives false. Both counters start at 1, so neither reads as zero unless the query has set it.

The same function is useful in the test where the key below a volatile one cannot be created. That test already verifies that Inner is absent, but it says nothing about the parent key. A setter that fell back to the parent while still returning 1 would pass. Checking that the parent is empty at the end closes that gap, and it is safe to expect, since every call there addresses the key below and none of them can open it.

The full path of the test key is another weak point. It is written out as a literal in SetUp, in TearDown and in the direct registry calls of the tests, next to kTestSubKey, which carries the same name without the SOFTWARE prefix. If someone renamed one and missed another, cleanup could delete the wrong key or a check could look where nothing was written. KeyPath derives the path from kTestSubKey, so the helpers and the direct calls always refer to the same key.

Overwriting deserves its own test because every value in the round trip is written once to a fresh name. I write "a longer text" and then "text" under one name, so leftover characters of the first string would show up in the byte comparison. I then write the number 7 over the string and the string over the number, checking the stored form after each. This pins down that a write replaces the type as well as the data. The first of these writes goes to a key that SetUp has deleted, so it also exercises SetRegistryString on a missing key.

The existing rejections in the round trip cover a REG_SZ and a REG_BINARY of four bytes, and so concern the type. The header also requires a REG_DWORD to be four bytes long, and no check in that test stores a REG_DWORD of another length. The new test stores 2 and then 8 bytes with the REG_DWORD type, using RegSetKeyValueW directly since the setter cannot produce such data. For both sizes it expects kRegistryReadFailed and an output still equal to 0xdeadbeef, because the header says the output is set only with result 0. An ordinary SetRegistryDword call comes first, so the key exists before the direct write.

While the string check changes, the path is stored once in a local std::wstring and used for both the write and the expectation, where today the literal appears three times. I choose a neutral path that still contains spaces, backslashes and an argument. It has 53 characters, so the expected data is 108 bytes. Its exact wording does not matter to the helper, and since a string of that length is clearly not four bytes, the following DWORD rejection keeps its meaning.

All of these expectations rest on what RegistryValues.h states or on the checks already in place, so they should hold for the helpers as they are. I still have to run the tests with rights to write below HKEY_LOCAL_MACHINE, which the present tests need as well. The one point I want to confirm there is that Windows accepts a REG_DWORD of 2 or 8 bytes. I expect it to, and the write is an ASSERT_EQ, so a refusal would be reported as a setup problem and not mistaken for a fault in the helper.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorma {
 namespace {
 
@@ -15,15 +18,45 @@
 class RegistryValuesTest : public ::testing::Test {
 protected:
   // The result is ignored, so a key that does not exist yet is not an error.
-  void SetUp() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vorma Test Registry Values"); }
-  void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vorma Test Registry Values"); }
+  void SetUp() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath().c_str()); }
+  void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath().c_str()); }
 
-  static bool KeyExists() {
+  // Full path of the test key below HKEY_LOCAL_MACHINE.
+  static std::wstring KeyPath() { return std::wstring(L"SOFTWARE\\") + kTestSubKey; }
+
+  // True when the key exists and holds neither values nor sub-keys.
+  static bool KeyIsEmpty() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vorma Test Registry Values", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
       return false;
+    DWORD subKeys = 1, values = 1;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return true;
+    return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
+  }
+
+  // Compares the stored type and bytes. RegQueryValueExW returns the bytes as they are, while
+  // RegGetValueW would append a terminating NUL that was not stored.
+  static void ExpectStored(const wchar_t* valueName, DWORD expectedType, const void* data, size_t size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    BYTE stored[256];
+    DWORD storedSize = sizeof stored;
+    const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, stored, &storedSize);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << valueName;
+    EXPECT_EQ(type, expectedType) << valueName;
+    const BYTE* expected = static_cast<const BYTE*>(data);
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + storedSize), std::vector<BYTE>(expected, expected + size))
+        << valueName;
+  }
+  static void ExpectStoredDword(const wchar_t* valueName, DWORD value) {
+    ExpectStored(valueName, REG_DWORD, &value, sizeof value);
+  }
+  static void ExpectStoredString(const wchar_t* valueName, const std::wstring& text) {
+    ExpectStored(valueName, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
 };
 
@@ -33,7 +66,7 @@
   // A missing key is created and reported with its own code, and the output is left alone.
   EXPECT_EQ(GetRegistryDword(kTestSubKey, L"EncEnable", value), kRegistryKeyCreated);
   EXPECT_EQ(value, 0xdeadbeefu);
-  EXPECT_TRUE(KeyExists());
+  EXPECT_TRUE(KeyIsEmpty());
   // The key now exists but the value still does not, which is a read failure.
   EXPECT_EQ(GetRegistryDword(kTestSubKey, L"EncEnable", value), kRegistryReadFailed);
   EXPECT_EQ(value, 0xdeadbeefu);
@@ -41,12 +74,14 @@
 
 TEST_F(RegistryValuesTest, DwordAndStringRoundTrip) {
   EXPECT_EQ(SetRegistryDword(kTestSubKey, L"V7ch1Scalar", 15), kRegistryDone);
+  ExpectStoredDword(L"V7ch1Scalar", 15);
   unsigned long value = 0;
   EXPECT_EQ(GetRegistryDword(kTestSubKey, L"V7ch1Scalar", value), kRegistryDone);
   EXPECT_EQ(value, 15u);
 
   // A string is not a 4-byte value.
-  EXPECT_EQ(SetRegistryString(kTestSubKey, L"Text", L"C:\\Program Files\\Vorma\\Vormapanel.exe -servicestart"), 0);
+  const std::wstring text = L"C:\\Program Files\\Test Program\\Panel.exe -servicestart";
+  EXPECT_EQ(SetRegistryString(kTestSubKey, L"Text", text), 0);
   // A REG_SZ value is rejected as a DWORD.
   EXPECT_EQ(GetRegistryDword(kTestSubKey, L"Text", value), kRegistryReadFailed);
   // Four bytes of another type are no DWORD either: a one-letter string, four binary bytes.
@@ -54,29 +89,21 @@
   EXPECT_EQ(GetRegistryDword(kTestSubKey, L"Short", value), kRegistryReadFailed);
   // Four bytes of REG_BINARY are rejected too, so the value's type is checked, not just its size.
   const DWORD four = 7;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vorma Test Registry Values", L"Binary", REG_BINARY, &four,
-                            sizeof four),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), L"Binary", REG_BINARY, &four, sizeof four),
             ERROR_SUCCESS);
   EXPECT_EQ(GetRegistryDword(kTestSubKey, L"Binary", value), kRegistryReadFailed);
   // Still 15 from the last successful read: failed reads leave the output alone.
   EXPECT_EQ(value, 15u);
-  wchar_t text[128] = {};
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vorma Test Registry Values", L"Text", RRF_RT_REG_SZ, nullptr,
-                         text, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"C:\\Program Files\\Vorma\\Vormapanel.exe -servicestart");
-  // The size includes the terminating NUL, as sizeof of the literal does, so the helper stores the
-  // NUL with the text.
-  EXPECT_EQ(size, sizeof(L"C:\\Program Files\\Vorma\\Vormapanel.exe -servicestart"));
+  // The helper stores the terminating NUL with the text.
+  ExpectStoredString(L"Text", text);
 }
 
 // A key that cannot be created: non-volatile keys cannot live below a volatile one.
 TEST_F(RegistryValuesTest, AKeyThatCannotBeOpenedFailsEveryCallAndLeavesTheValue) {
   HKEY volatileKey = nullptr;
   // Making the test key volatile lets the non-volatile Inner key below it fail to be created.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vorma Test Registry Values", 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatileKey, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &volatileKey, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(volatileKey);
   const std::wstring below = std::wstring(kTestSubKey) + L"\\Inner";
@@ -89,8 +116,32 @@
   EXPECT_EQ(value, 0xdeadbeefu);
   HKEY inner = nullptr;
   // No helper call may have left Inner behind.
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vorma Test Registry Values\\Inner", 0, KEY_READ, &inner),
-            ERROR_SUCCESS);
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (KeyPath() + L"\\Inner").c_str(), 0, KEY_READ, &inner), ERROR_SUCCESS);
+  // Nor may one have written to the key above it instead.
+  EXPECT_TRUE(KeyIsEmpty());
+}
+
+TEST_F(RegistryValuesTest, AWriteReplacesTheOldDataAndType) {
+  EXPECT_EQ(SetRegistryString(kTestSubKey, L"Value", L"a longer text"), 0);
+  // Nothing of the longer text may remain behind the shorter one.
+  EXPECT_EQ(SetRegistryString(kTestSubKey, L"Value", L"text"), 0);
+  ExpectStoredString(L"Value", L"text");
+  EXPECT_EQ(SetRegistryDword(kTestSubKey, L"Value", 7), kRegistryDone);
+  ExpectStoredDword(L"Value", 7);
+  EXPECT_EQ(SetRegistryString(kTestSubKey, L"Value", L"text"), 0);
+  ExpectStoredString(L"Value", L"text");
+}
+
+TEST_F(RegistryValuesTest, ADwordOfAnotherSizeIsAReadFailure) {
+  // Creates the key for the direct writes below.
+  ASSERT_EQ(SetRegistryDword(kTestSubKey, L"Sized", 15), kRegistryDone);
+  const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const DWORD size : {2ul, 8ul}) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), L"Sized", REG_DWORD, bytes, size), ERROR_SUCCESS);
+    unsigned long value = 0xdeadbeef;
+    EXPECT_EQ(GetRegistryDword(kTestSubKey, L"Sized", value), kRegistryReadFailed) << size;
+    EXPECT_EQ(value, 0xdeadbeefu) << size;
+  }
 }
 
 TEST(FileVersion, ReadsTheVersionResourceOfAProgram) {
